The timing log writer is supposed to tell its owner when a damaged year's file has been set aside, and under which name. The only thing the tests check about that report today is that it stays silent when no file is damaged. If the report went missing, came twice or named the wrong file, the tests would still pass and the player would not know where the old sessions went.

Please cover the report when two years' files are damaged, and when the disk has no room at first. Also check that reports arrive on the context's thread.

TimingLogWriter takes a Reports struct with two callbacks, cannotSave and setAside. In failedAppendsWaitAndAreToldOnce both are wired up by hand: cannotSave increments an int named told, and setAside appends the name to a QStringList. The counter is then compared with 1, but the list is only checked with QVERIFY(setAside.isEmpty()). That is correct for this test, since none of its causes puts a damaged log in place. It still means that the name-carrying callback is only ever expected to stay quiet.

A silent callback proves little. If the writer lost the call to setAside altogether, the list would still be empty and the check would still pass. The report matters to the player, because it is how they learn that a file they may want to look at now has another name. So I want cases in which a name must arrive, and must be the right one.

The header states what I can rely on. AppendResult::setAside holds the damaged file's new name when it was set aside, Reports::setAside receives the name of a damaged file's copy, and reports are called on the thread of context. The last point is a promise that the current lambdas do not look at: they would count a call from the worker thread just as happily as one from the test's own thread.

Three tests would then need the same two callbacks, plus a thread comparison in each. Writing those lambdas out three times would bury what each test is about. I put them into a small recorder struct, Told, in the anonymous namespace. It holds the number of cannotSave calls, the names in order of arrival, and a flag that turns false as soon as any callback runs on a thread other than the context's. Its reportsFor method builds the Reports for a given context.

The recorder's callbacks capture this, so it has to outlive the writer. In each test I declare it before the context and the writer, and locals are destroyed in reverse order, so that holds without further care. The existing test switches to the recorder as well. It keeps its count of 1 and its empty list, and gains the thread check for cannotSave.

The new tests also need a damaged log with a known readable part. I build it from TimingLogFiles::encode: take the text of one session, drop everything from the last closing bracket on, and append a second object that breaks off inside its date. That is the shape of a write cut short, and it cannot parse as a JSON array. Simply adding junk after a complete array would be weaker, because whether that counts as damage depends on how strict the parser is about trailing text. Chopping a fixed number of bytes would depend on the whitespace that encode writes.

The first new case damages two years at once. The file for 2025 holds a session of 2025-12-30 and the file for 2026 holds kMonday, both followed by the broken object. The writer is then given a session of 2025-12-31, kTuesday and kWednesday. Two names must arrive. The first must lead to the exact text of the 2025 file and the second to that of the 2026 file, because appends run one after another in the order in which they are asked for.

Using two years rather than one is deliberate. With a single damaged file, a writer that reported some fixed or stale name could slip through more easily. With two files of different content, comparing the bytes behind each name ties every report to its own file. I compare contents rather than the spelling of the name, since the time suffix is not predictable and the test should not depend on it.

The third append in that case, kWednesday, checks the "once" part. By then the 2026 file has been replaced with a proper log, so there is nothing left to set aside. If the writer repeated the name for every later session, the list would hold 3 entries instead of 2. All three appends have finished when waitForPendingWork returns, so a surplus report would already be queued when the events are processed.

The same case checks the sessions themselves. Loading 2025 must give the session of 2025-12-30 followed by that of 2025-12-31, and loading 2026 must give kMonday, kTuesday and kWednesday. cannotSave must stay at 0, because setting a damaged file aside is not a failure to save.

The second new case is about timing. The 2026 file is damaged and FileSizeLimit is set to 1 byte while kTuesday is appended. The header says the text is copied aside first and that the file must not be replaced when that fails, so with no room for the copy the damaged file has to stay exactly as it was. The writer should report cannotSave once and give no name, since a name at this point would send the player to a copy that does not exist.

Once the limit is gone, kWednesday is appended. Now exactly one name must arrive, it must lead to the damaged text, and the log must hold kMonday, kTuesday and kWednesday: the salvaged session, the one that waited and the new one. The cannotSave count must still be 1. Under the present lines, a writer that lost the name because its first attempt failed would go unnoticed.

I considered a limit that leaves room for the copy but not for the replaced log. In that situation the header does not say whether the failed append already reports the name, or whether the following one repeats it. Any exact count there would pin down behaviour that nobody has promised, so I keep to the limit of 1 byte, where the expected sequence follows from the documented rules.

For waiting I stay with what the existing test does: waitForPendingWork, then QTRY_COMPARE on the recorded value, because reports reach the context through its event loop. The comparison with QThread::currentThread() needs the QThread header, which I include explicitly. Nothing outside the tests has to change. The documented behaviour should already satisfy all of these checks; what they add is that a later change to the writer cannot quietly drop, repeat or misdirect the report.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace taktora;
 using taktora::test::FileSizeLimit;
@@ -37,6 +38,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A log whose one readable session is followed by one cut off in the middle.
+QByteArray cutOffLog(const TimingSession &readable)
+{
+    const QByteArray text = QByteArray::fromStdString(TimingLogFiles::encode({readable}));
+    return text.left(text.lastIndexOf(']')) + ",{\"date\":\"20";
+}
+
+// What a writer told, and whether all of it was told on the context's thread. Outlives the writer.
+struct Told
+{
+    int cannotSave = 0;
+    QStringList setAside;
+    bool onContextThread = true;
+
+    TimingLogWriter::Reports reportsFor(const QObject *context)
+    {
+        TimingLogWriter::Reports reports;
+        reports.cannotSave = [this, context] {
+            onContextThread &= QThread::currentThread() == context->thread();
+            ++cannotSave;
+        };
+        reports.setAside = [this, context](const QString &name) {
+            onContextThread &= QThread::currentThread() == context->thread();
+            setAside << name;
+        };
+        return reports;
+    }
+};
 
 } // namespace
 
@@ -57,6 +87,8 @@
     void appendsRunOneAfterAnother();
     void readerJoinsTheComputers();
     void conflictCopyOfThisComputerIsMerged();
+    void writerTellsOfEachDamagedFileOnce();
+    void damagedFileWaitsForRoomForItsCopy();
 };
 
 void TestTimingLog::sessionsAreKeptInTheirYear()
@@ -193,21 +225,13 @@
     else
         writeText(folder, "a file where the folder should be");
 
-    int told = 0;
-    QStringList setAside;
+    Told told;
     QObject context;
-    TimingLogWriter::Reports reports;
-    reports.cannotSave = [&] {
-        ++told;
-    };
-    reports.setAside = [&](const QString &name) {
-        setAside << name;
-    };
-    TimingLogWriter writer(folder, kDevice, &context, reports);
+    TimingLogWriter writer(folder, kDevice, &context, told.reportsFor(&context));
     writer.append(kMonday);
     writer.append(kTuesday);
     writer.waitForPendingWork();
-    QTRY_COMPARE(told, 1);
+    QTRY_COMPARE(told.cannotSave, 1);
     QVERIFY(files.loadYear(2026).empty());
 
     if (full)
@@ -218,8 +242,9 @@
     writer.waitForPendingWork();
     QCOMPARE(files.loadYear(2026), (std::vector<TimingSession>{kMonday, kTuesday, kWednesday}));
     QCoreApplication::processEvents();
-    QCOMPARE(told, 1);
-    QVERIFY(setAside.isEmpty());
+    QCOMPARE(told.cannotSave, 1);
+    QVERIFY(told.setAside.isEmpty());
+    QVERIFY(told.onContextThread);
 }
 
 // Appends asked for at once are written one after another: none reads the file another is
@@ -291,5 +316,63 @@
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.merged-*")}).size(), 1);
 }
 
+// Each damaged file is told of once, by a name that leads to its text, and the sessions that
+// follow have nothing more to tell.
+void TestTimingLog::writerTellsOfEachDamagedFileOnce()
+{
+    QTemporaryDir dir;
+    const TimingLogFiles files(dir.path(), kDevice);
+    const TimingSession dayBefore{"2025-12-30", 90, "triplet", 12, 0.5, 3.0};
+    const TimingSession lastOfYear{"2025-12-31", 95, "triplet", 24, 1.5, 4.0};
+    writeText(files.fileFor(2025), cutOffLog(dayBefore));
+    writeText(files.fileFor(2026), cutOffLog(kMonday));
+
+    Told told;
+    QObject context;
+    TimingLogWriter writer(dir.path(), kDevice, &context, told.reportsFor(&context));
+    writer.append(lastOfYear);
+    writer.append(kTuesday);
+    writer.append(kWednesday);
+    writer.waitForPendingWork();
+    QTRY_COMPARE(told.setAside.size(), 2);
+    QVERIFY(told.onContextThread);
+    QCOMPARE(told.cannotSave, 0);
+    const QDir folder(dir.path());
+    QCOMPARE(readText(folder.filePath(told.setAside[0])), cutOffLog(dayBefore));
+    QCOMPARE(readText(folder.filePath(told.setAside[1])), cutOffLog(kMonday));
+    QCOMPARE(files.loadYear(2025), (std::vector<TimingSession>{dayBefore, lastOfYear}));
+    QCOMPARE(files.loadYear(2026), (std::vector<TimingSession>{kMonday, kTuesday, kWednesday}));
+}
+
+// Without room for its copy the damaged file stays as it is and no name is told; the next
+// append that finds room sets it aside and writes the session that waited.
+void TestTimingLog::damagedFileWaitsForRoomForItsCopy()
+{
+    QTemporaryDir dir;
+    const TimingLogFiles files(dir.path(), kDevice);
+    const QByteArray damaged = cutOffLog(kMonday);
+    writeText(files.fileFor(2026), damaged);
+
+    Told told;
+    QObject context;
+    TimingLogWriter writer(dir.path(), kDevice, &context, told.reportsFor(&context));
+    {
+        FileSizeLimit full(1);
+        writer.append(kTuesday);
+        writer.waitForPendingWork();
+    }
+    QTRY_COMPARE(told.cannotSave, 1);
+    QVERIFY(told.setAside.isEmpty());
+    QCOMPARE(readText(files.fileFor(2026)), damaged);
+
+    writer.append(kWednesday);
+    writer.waitForPendingWork();
+    QTRY_COMPARE(told.setAside.size(), 1);
+    QCOMPARE(readText(QDir(dir.path()).filePath(told.setAside[0])), damaged);
+    QCOMPARE(files.loadYear(2026), (std::vector<TimingSession>{kMonday, kTuesday, kWednesday}));
+    QCOMPARE(told.cannotSave, 1);
+    QVERIFY(told.onContextThread);
+}
+
 QTEST_GUILESS_MAIN(TestTimingLog)
 #include "test_timing_log.moc"
